The search for the legs' columns in the first CSV line can fail after it has already overwritten some of the caller's columns, so the caller has to set the default order a second time. The search also tests the leg names twice, in two different ways. Make it give one complete set of columns, with the default order stated once. The rows produced must stay the same.

HeaderColumns reports through two channels, a bool and an array that it fills as it goes. When it returns false, the array may hold a mixture of default and found columns. ParseW5CsvCombinations therefore initialises columns to {0, 1, 2, 3, 4} and assigns the same list again after a failed search, with a comment to explain why. Anyone who drops that second assignment as redundant introduces a bug that shows only with an incomplete header.

The function also does its work twice. It first searches the converted line for "目1" to "目5" as substrings, and then splits the line and looks for fields that begin with those names. Only the second test decides a column. If all five fields exist, their names stand in the line too, provided SplitCommaText only separates items and removes quotes, which its description suggests. The substring loop is thus just an early exit. Without it, a first line that is plain data is converted and split before the default order is chosen, which is a small cost paid once per batch.

I want a function that always returns a usable array, so I turn it into LegColumns, which returns the columns by value. For each leg it builds the name and walks the fields to the first one that starts with it. If there is none, it returns {0, 1, 2, 3, 4} at once, and the partly filled local array is never seen outside. Stopping at the first match also makes the found flags unnecessary. I considered returning a std::optional, but the caller would still have to supply the default order, and that order is part of the same decision. The project already relies on char8_t, so it is built as C++20 and starts_with is available.

Take the first line "目1,x,目2,目3,目4,memo目5". Today the substring loop passes, the field loop leaves {0, 2, 3, 4, 4} in columns, and the search returns false because no field begins with "目5", so the caller restores {0, 1, 2, 3, 4}. LegColumns returns {0, 1, 2, 3, 4} directly. For "目2,目1,目2,目3,目4,目5", both versions give {1, 0, 3, 4, 5}, because the first "目2" wins. A field such as "目10" still counts as leg 1, since only the beginning of the field is compared in either version.

An empty batch needs care, because LegColumns is called with lines.front(). An early return of false covers it: today the loop over lines has nothing to visit there, so added stays false and rows is untouched. The signature of ParseW5CsvCombinations does not change, so the WIN5 odds editor that calls it needs no adjustment. Tests should pin down the incomplete header with data lines after it, the repeated leg name, legs in a different order, and an empty batch that leaves existing rows alone.

@@ -30,40 +30,30 @@
   return n >= 1 && n <= 18 ? n : 0;
 }
 
-// The legs' columns named by a header line, or false.
-bool HeaderColumns(std::string_view line, std::array<size_t, kW5Legs>& columns) {
+// The legs' columns as the first line names them; the first five fields in order when it does not
+// name all five legs.
+std::array<size_t, kW5Legs> LegColumns(std::string_view line) {
   const std::string half = ZenkakuToHankaku(line);
   const std::string me = SJ(u8"目");
-  for (int leg = 1; leg <= kW5Legs; ++leg) {
-    if (half.find(me + std::to_string(leg)) == std::string::npos) return false;
-  }
   std::vector<std::string> fields;
   SplitCommaText(half, fields);  // appends
-  std::array<bool, kW5Legs> found{};
-  for (size_t f = 0; f < fields.size(); ++f) {
-    const std::string& t = fields[f];
-    if (t.size() < me.size() + 1 || t.compare(0, me.size(), me) != 0) continue;
-    const char d = t[me.size()];
-    if (d < '1' || d > '5') continue;
-    const size_t leg = static_cast<size_t>(d - '1');
+  std::array<size_t, kW5Legs> columns{};
+  for (size_t leg = 0; leg < columns.size(); ++leg) {
+    const std::string name = me + std::to_string(leg + 1);
     // The first column that names a leg wins; a repeated name further right is ignored.
-    if (found[leg]) continue;
-    found[leg] = true;
+    size_t f = 0;
+    while (f < fields.size() && !fields[f].starts_with(name)) ++f;
+    if (f == fields.size()) return {0, 1, 2, 3, 4};
     columns[leg] = f;
   }
-  for (const bool f : found) {
-    if (!f) return false;
-  }
-  return true;
+  return columns;
 }
 
 }  // namespace
 
 bool ParseW5CsvCombinations(const std::vector<std::string>& lines, std::vector<std::string>& rows) {
-  std::array<size_t, kW5Legs> columns = {0, 1, 2, 3, 4};
-  // A failed header search may already have written some columns, so the default order is set
-  // again.
-  if (!lines.empty() && !HeaderColumns(lines.front(), columns)) columns = {0, 1, 2, 3, 4};
+  if (lines.empty()) return false;
+  const std::array<size_t, kW5Legs> columns = LegColumns(lines.front());
   bool added = false;
   std::vector<std::string> fields;
   for (const std::string& line : lines) {
